The scripted message queue tests can post, advance the clock, peek, drain and check the delay, but they cannot clear messages or quit and restart the queue partway through. The peek step also accepts any message the queue returns. As a result, the scripts cannot show whether clearing leaves the right delay and order behind, or what becomes of posts made while the queue is quitting. Let scripts express these operations, name the message a peek must return or say that none is due, and check live payloads. Add cases for their interplay, including messages handed to the caller on clear.

The scripts are lists of `Step` values, and the `Kind` enum limits what a script can say. Today it offers four ways to post, a clock advance, a peek, a drain with expected ids, and an expected delay. Nothing in that list removes a message or changes whether the queue accepts posts. Any behaviour that depends on clearing or quitting in the middle of a sequence therefore cannot be written as a script.

The peek step has a second weakness. `peek()` builds a step with the kind alone, so its `id` stays 0, and the switch only runs `ASSERT_TRUE(queue.peek(msg))`. The message that comes back is never looked at. With messages 1 and 2 waiting, a queue that wrongly peeked 2 would pass this step just as one that peeked 1 would. A peek that should find nothing cannot be expressed either, because the step insists on success.

The most valuable missing case is the delay after a clear. The queue keeps its delayed messages in a vector ordered as a heap, and `getDelay()` is documented as the time to the first delayed trigger. Removing an element from the middle or front of such a vector breaks the heap unless it is rebuilt. A test has to clear first and then ask for the delay, in that order, which needs a clear step inside a script.

I choose the delays 10, 50, 20 and 60 for messages 1 to 4 on purpose. Pushed in that order they already form a valid heap, so the vector holds them as posted. If message 1 were erased without rebuilding the heap, 50 would sit at the front and `getDelay()` would answer 50. The contract requires 20, because message 3 is the earliest one left. The script checks 20, advances by 20 and expects message 3, then checks that 30 ms remain before message 2.

A separate test function for each of these situations would also work, but every one would repeat the posting, the clock handling and the drain that the script runner already has. The runner is a switch over the kind, so a new operation costs one enum value, one small builder and one case. The new scripts then read as a line of steps, like the existing row about a kept peek.

For peeking I give the existing builder an id and let the case compare it with `msg.messageId` after the assertion. The one peek in the row about `getDelay` becomes `peek(1)`, which is the message posted just before it, so that row becomes stricter and keeps everything it already checks. For the empty case I prefer a separate `peekNone()` to a magic id such as 0, since 0 is a legal message id and the default of `post`.

The clear step calls `queue.clear(nullptr, step.id)`, so it matches every handler. The scripts post everything to a single `handler`, which means a handler argument would add nothing there. Passing `kMessageIdAny` as the id clears the whole queue, because the header defines that value as matching any id. Selecting by handler belongs with the drop cases, where two handlers take part.

I also want scripts to check the number of live payloads. The fixture probably checks at the end of each test that none is left, but that only catches a leak that lasts to the end. A queue that put off deleting a cleared payload until a later drain would pass it. `liveIs(n)` reads `CountedData::live` at that exact point. In the row where id 1 is kept, immediate and delayed at the same time, five payloads are posted and three match the clear, so 2 must be live straight after it.

The kept peek needs care in both directions. Clearing the id that was peeked must remove it, and the next peek must then give message 2. Clearing a different id must leave it alone, and a second peek must still give message 1. A kept message must also stay in front of anything posted later, so one script peeks 1, posts 2, peeks 1 again and expects the drain to give 1 and then 2.

Equal triggers deserve their own row, since rebuilding a heap does not keep the order of equal elements by itself. The header orders them by posting sequence, so clearing 2 out of 1, 2, 3 and 4 with the same delay must leave 1, 3, 4. Posting a cleared id again must also behave like a fresh post. With 1 and 2 both delayed by 10, clearing 1 and posting it again with the same delay gives 2 and then 1.

For quitting, the documented rule is that posts are dropped and each post still takes ownership of its data. One script quits and then posts in all four ways, including `postAt32`, and expects zero live payloads at once. After the restart the delay must be -1, and nothing may come even once the triggers would have passed. The quit and restart cases also check `isQuitting()`, so a script fails at the step that went wrong and not at a later drain.

I avoid expecting anything the contract leaves open. In particular, no script holds a message across a restart, because the header does not say what happens to it. One script does clear on a quitting queue and then lets a delayed message fall due. The existing drop row that posts after `quit()` and still expects 1, 3, 2, 4 supports that expectation.

The drop table gets three rows about the removed list. Handing over the kept peek must leave 3, 2, 4 to dispatch and put 1 in the list. Handing over delayed message 2 by id alone must leave 1, 3, 4. Asking for message 1 with handler b must move nothing, because the handler and the id both have to match and message 1 belongs to a. All three leave 4 payloads alive, since the list takes ownership and does not delete. These rows rely on the test posting 1 and 2 to a and 3 and 4 to b, with 2 and 4 delayed, which I still have to check against its setup.

New rows go at the end of both tables. The generated test names probably come from the row index, so appending keeps the present names pointing at the same cases. The comment on the `Step` fields has to change too, because it says that `value` is always in milliseconds, and that stops being true once it can hold a payload count.

@@ -56,9 +56,25 @@
 };
 
 struct Step {
-  // The kind decides which fields count: value is a delay, an absolute trigger, a clock advance or
-  // an expected delay, all in milliseconds, while ids is read for kExpect alone.
-  enum Kind { kPost, kDelay, kAt, kAt32, kAdvance, kPeek, kExpect, kDelayIs } kind;
+  // The kind decides which fields count. id is the message to post, to find with kPeek or to remove
+  // with kClear. value is a delay, an absolute trigger, a clock advance or an expected delay, all in
+  // milliseconds, except for kLiveIs, where it is a number of payloads. ids is read for kExpect
+  // alone.
+  enum Kind {
+    kPost,
+    kDelay,
+    kAt,
+    kAt32,
+    kAdvance,
+    kPeek,
+    kPeekNone,
+    kClear,
+    kQuit,
+    kRestart,
+    kExpect,
+    kDelayIs,
+    kLiveIs,
+  } kind;
   uint32_t id = 0;
   int64_t value = 0;
   std::vector<uint32_t> ids = {};
@@ -68,11 +84,21 @@
 Step at(uint32_t id, int64_t trigger) { return {Step::kAt, id, trigger}; }
 Step at32(uint32_t id, int64_t trigger) { return {Step::kAt32, id, trigger}; }
 Step advance(int64_t ms) { return {Step::kAdvance, 0, ms}; }
-Step peek() { return {Step::kPeek}; }
+// Expects this message to be next. The queue keeps it, so a later expect still has to list it.
+Step peek(uint32_t id) { return {Step::kPeek, id}; }
+// Expects that a peek finds no message due.
+Step peekNone() { return {Step::kPeekNone}; }
+// Removes the messages with this id, or all of them for kMessageIdAny, and deletes their payloads.
+Step clear(uint32_t id) { return {Step::kClear, id}; }
+// What is posted between quit and restart is dropped, so no later expect may list it.
+Step quit() { return {Step::kQuit}; }
+Step restart() { return {Step::kRestart}; }
 // Expecting also consumes: the due messages are dispatched, so a later expect in the same script
 // sees just what came or fell due since.
 Step expect(std::vector<uint32_t> ids) { return {Step::kExpect, 0, 0, std::move(ids)}; }
 Step delayIs(int64_t ms) { return {Step::kDelayIs, 0, ms}; }
+// Payloads alive at this point, which tells a payload deleted at once from one deleted later.
+Step liveIs(int64_t payloads) { return {Step::kLiveIs, 0, payloads}; }
 
 // One queue's life as a list of steps. In the second script the triggers are 1020 for message 1
 // and 1010 for message 2; at 1009 nothing comes, and at 1020 both are due and 2 goes before 1.
@@ -98,7 +124,42 @@
      {delayIs(-1), post(1), delayed(2, 40), delayIs(0), expect({1}), delayIs(40), advance(40), expect({2}), delayIs(-1)}},
     {"getDelay: time to the first trigger, 0 when overdue",
      {delayed(1, 30), delayed(2, 50), delayIs(30), advance(10), delayIs(20), advance(40), delayIs(0), expect({1, 2})}},
-    {"getDelay: a kept peek counts as waiting", {post(1), peek(), delayIs(0), expect({1}), delayIs(-1)}},
+    {"getDelay: a kept peek counts as waiting", {post(1), peek(1), delayIs(0), expect({1}), delayIs(-1)}},
+    {"peek: nothing until a message is due, then that message",
+     {peekNone(), delayed(1, 10), peekNone(), delayIs(10), advance(10), peek(1), delayIs(0), expect({1}), peekNone()}},
+    {"peek: an immediate message comes before a due delayed one",
+     {delayed(1, 5), post(2), advance(5), peek(2), delayIs(0), expect({2, 1})}},
+    {"peek: the kept message stays ahead of later posts",
+     {delayed(1, 5), advance(5), peek(1), post(2), peek(1), expect({1, 2})}},
+    {"clear: a kept peek is removed and the next message takes its place",
+     {post(1), post(2), peek(1), clear(1), liveIs(1), peek(2), expect({2})}},
+    {"clear: another id leaves the kept peek alone",
+     {post(1), post(2), peek(1), clear(2), liveIs(1), peek(1), expect({1})}},
+    // Message 1 is kept, immediate and delayed at the same time.
+    {"clear: an id is removed wherever it waits",
+     {post(1), peek(1), post(1), post(2), delayed(1, 10), delayed(3, 10), clear(1), liveIs(2), advance(10),
+      expect({2, 3})}},
+    // The delays are chosen so that removing message 1 without restoring the order of the delayed
+    // messages would put message 2 first and give a delay of 50.
+    {"clear: the delayed messages left keep their trigger order",
+     {delayed(1, 10), delayed(2, 50), delayed(3, 20), delayed(4, 60), clear(1), delayIs(20), advance(20), expect({3}),
+      delayIs(30), advance(40), expect({2, 4})}},
+    {"clear: equal triggers left behind keep posting order",
+     {delayed(1, 10), delayed(2, 10), delayed(3, 10), delayed(4, 10), clear(2), advance(10), expect({1, 3, 4})}},
+    {"clear: a cleared id posted again queues as a new message",
+     {delayed(1, 10), delayed(2, 10), clear(1), delayed(1, 10), advance(10), expect({2, 1})}},
+    {"clear: a delayed message can be moved to an earlier time",
+     {delayed(1, 40), clear(1), delayed(1, 10), delayIs(10), advance(10), expect({1}), advance(30), expect({})}},
+    {"clear: an emptied queue has no delay and still takes posts",
+     {post(1), delayed(2, 10), clear(kMessageIdAny), liveIs(0), delayIs(-1), advance(10), expect({}), post(3),
+      expect({3})}},
+    {"quit: every kind of post is dropped at once and stays away after restart",
+     {quit(), post(1), delayed(2, 5), at(3, 1005), at32(4, 1005), liveIs(0), restart(), delayIs(-1), advance(5),
+      expect({})}},
+    {"quit: only the posts made while quitting are missing",
+     {post(1), quit(), post(2), expect({1}), restart(), expect({}), post(3), expect({3})}},
+    {"quit: waiting messages can still be cleared",
+     {post(1), delayed(2, 5), quit(), clear(1), liveIs(1), advance(5), expect({2})}},
 };
 
 class QueueScriptTest : public QueueTest, public ::testing::WithParamInterface<Script> {};
@@ -131,8 +192,26 @@
         // next drain dispatches it with its payload.
         Message msg;
         ASSERT_TRUE(queue.peek(msg));
+        EXPECT_EQ(msg.messageId, step.id);
         break;
       }
+      case Step::kPeekNone: {
+        Message msg;
+        EXPECT_FALSE(queue.peek(msg));
+        break;
+      }
+      case Step::kClear:
+        // Every message of a script goes to the same handler, so the id alone selects.
+        queue.clear(nullptr, step.id);
+        break;
+      case Step::kQuit:
+        queue.quit();
+        EXPECT_TRUE(queue.isQuitting());
+        break;
+      case Step::kRestart:
+        queue.restart();
+        EXPECT_FALSE(queue.isQuitting());
+        break;
       case Step::kExpect:
         // A due delayed message is expected behind the immediate ones posted before the drain:
         // message 2 falls due at 1005, message 3 is posted after that, and the order is still 1,
@@ -143,6 +222,9 @@
         // With triggers at 1030 and 1050 the answer is 30 at time 1000, 20 at 1010, and 0 at 1050,
         // not a negative number.
         EXPECT_EQ(queue.getDelay(), step.value);
+        break;
+      case Step::kLiveIs:
+        EXPECT_EQ(CountedData::live.load(), step.value);
         break;
     }
   }
@@ -247,6 +329,13 @@
        q.postAt(ORVN_RTC_FROM_HERE, 0, a.get(), 7, new CountedData);
      },
      4, {1, 3, 2, 4}, {}},
+    {"removed list takes the kept peek",
+     [](MessageQueue& q, auto& a, auto&, auto& removed) { q.clear(a.get(), 1, &removed); }, 4, {3, 2, 4}, {1}},
+    {"removed list takes a delayed message by id alone",
+     [](MessageQueue& q, auto&, auto&, auto& removed) { q.clear(nullptr, 2, &removed); }, 4, {1, 3, 4}, {2}},
+    // Message 1 exists, but it belongs to handler a.
+    {"handler and id must both match",
+     [](MessageQueue& q, auto&, auto& b, auto& removed) { q.clear(&b, 1, &removed); }, 4, {1, 3, 2, 4}, {}},
 };
 
 class QueueDropTest : public QueueTest, public ::testing::WithParamInterface<DropCase> {};
